The qxReadEvent tests leave parts of its contract unchecked. The four unused int out-parameters are prefilled with 7, but no test checks that a successful read sets them to 0. It is also untested what a change of sign-on does: whether a new sign-on cancels the release left by an earlier disconnect, whether signing on twice keeps queued events and still needs one disconnect, and whether events queued when a sign-on ends are lost. A read started in fail-fast mode is not covered either. Please cover these cases, because the plug-in's reading loop depends on them, and keep the existing checks.

The clearest gap is in readOnce. It declares a local array `unused` filled with 7, passes its four elements to qxReadEvent, and returns only the ReadResult. The value 7 makes sense only if somebody looks at the array afterwards, and nobody can, because it goes out of scope with the function. The header promises that these four out-parameters are set to 0 on success, so a stand-in that stopped writing them would pass unnoticed.

The values show it. On a successful read that leaves the four ints alone, the array holds 7, 7, 7, 7 when readOnce returns, and the caller sees only `status`, `code` and `axes`, all of them correct. If ReadResult carries the four ints, the same read hands back 7, 7, 7, 7, and a comparison with an all-zero array fails. A read that honours the contract hands back 0, 0, 0, 0 and passes.

So the array moves into ReadResult as a member that still starts at 7. I prefer that to an assertion inside readOnce, because readOnce runs on the plug-in thread and also serves reads that are meant to fail. The zeros are promised for success only, so a failed read must not be held to them. With the values in the result, each test decides whether the check applies.

The ordering test is the natural place for the check. It already looks at the status of a first motion read and then of `kEvents` further reads, with negative motion codes on even `i` and key codes on odd `i`. Comparing `unused` next to those status checks covers both kinds of event. I do not add a check on the axes of a key event, because the contract describes the axes only for a negative code.

The second gap is the interplay of sign-on and release. The header says that a qxDisConnect made while no read waits releases the next read, unless a new sign-on comes first. The existing disconnect test pins the first half: it disconnects, starts a read, and expects that read to return with a failure. The exception needs a test of its own, because an implementation that keeps the release across qxConnect would satisfy the first half perfectly well.

For the plug-in that mistake would matter. After a disconnect and a fresh qxConnect, the first read would return a failure although the sign-on is live, and a reading loop would probably take that for a lost daemon. The new test disconnects, signs on, and expects the read to wait. It then sends 0x2000B and expects status 0 with that code. With a stale release, the read would already have finished with a non-zero status, so both the waiting check and the status check would fail.

Signing on again while signed on is a different case. The contract says it succeeds and keeps the sign-on, and I read two consequences from that. The first is that events already queued stay queued, because they are dropped only when the sign-on ends. The second is that sign-ons do not nest, so one qxDisConnect is enough to end them.

The second consequence fits the existing table of release cases, which already pairs a scene set before the read waits with the action that releases it. A row that signs on once more beforehand and then disconnects once needs no new machinery. If the daemon counted sign-ons, a single disconnect would leave the read waiting. The join would then hang, just as it would for the other rows if their release did not work, and I accept the table's existing behaviour there.

The first consequence needs its own test. It queues the motion 6, 5, 4, 3, 2, 1 and the key event 0x2000C, signs on again, and expects two queued events and none dropped. A first read must then return the motion and leave one event in the queue, and a second read must return 0x2000C. This also pins down that a read takes exactly one event even when two are ready.

The opposite case is a sign-on that really ends with events still in the queue. The control header counts such events as dropped, and there are two ways to get there: qxDisConnect, and the daemon going away. I run both through one small table. After either, the queue must be empty and the dropped count must be 2. Then comes a new sign-on, and the next read must wait and return only the later event 0x2000E. Without that last step a test could miss old events that are delivered to the new sign-on. Each round starts from qxdaemon::reset(), so the count of 2 does not depend on the round before.

Fail-fast mode is now switched on in the release table while a read already waits. What remains is a read that starts with the mode on and the daemon down, which must return a failure at once. The word "down" deserves a check as well: with the mode still on, the daemon up and a live sign-on, a read must wait as usual and then return 0x2000F. A stand-in that ignored the daemon's state would fail that second half.

Several of these tests expect a read to return without help, and a wrong implementation would leave such a read waiting for good. The disconnect test already guards against this: it stores the result of `finished()`, calls qxDisConnect if the read still waits, and then asserts on the stored value. Repeating those five lines in each test is clumsy, so I move them into a Reader method, `returnsUnaided()`. The qxDisConnect inside it works even while the daemon is down, because the header says that it releases the waiting read even when there is no live sign-on.

The disconnect test then asserts on `returnsUnaided()` directly, and its check means the same as before: true only if the read finished before anything else was done for it. I leave `finished()` alone, because tests that expect a read to wait must not have it released by the question. The method suits a Reader with a single read, since one disconnect releases one waiting read, and the tests that call it use the default count of 1.

In the new tests I use ASSERT only while no Reader exists. A failed ASSERT leaves the test body, and the destructor of TestThread joins, so leaving with a read still waiting would hang instead of reporting. Once a Reader runs, the checks are EXPECT, and the event that lets the read end is always sent. All expected values come from the two headers, so these tests should hold against the present stand-in, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// qxReadEvent: waiting, ordering, and every way a waiting read is released.
+// qxReadEvent: waiting, ordering, what a read hands back, every way a waiting
+// read is released, and what a change of sign-on does to events and releases.
 // Reads run on a plug-in thread; waitQuiescent() tells when it waits.
 #include <array>
 #include <atomic>
@@ -16,13 +17,18 @@
     int status = -100;
     int code = 0;
     std::array<short, 6> axes{};
+    // Not zero at first, so that a read which leaves them alone shows.
+    std::array<int, 4> unused{7, 7, 7, 7};
 };
+
+// What a successful read leaves in ReadResult::unused.
+constexpr std::array<int, 4> kAllZero{};
 
 inline ReadResult readOnce() {
     ReadResult r;
-    int unused[4] = {7, 7, 7, 7};
     r.status = qxReadEvent(0, &r.axes[0], &r.axes[1], &r.axes[2], &r.axes[3], &r.axes[4],
-                           &r.axes[5], &unused[0], &unused[1], &r.code, &unused[2], &unused[3]);
+                           &r.axes[5], &r.unused[0], &r.unused[1], &r.code, &r.unused[2],
+                           &r.unused[3]);
     return r;
 }
 
@@ -42,6 +48,15 @@
         win32sim::waitQuiescent();
         return mDone.load();
     }
+    // finished() for a single read that should not wait. If it does wait, it is
+    // released, which lets the test end instead of hanging.
+    bool returnsUnaided() {
+        const bool isFinished = finished();
+        if (!isFinished) {
+            qxDisConnect();
+        }
+        return isFinished;
+    }
     const std::vector<ReadResult>& join() {
         mThread.join();
         return mResults;
@@ -83,9 +98,11 @@
     EXPECT_EQ(r[0].status, 0);
     EXPECT_EQ(r[0].code, -1);
     EXPECT_EQ(r[0].axes, (std::array<short, 6>{1, -2, 3, -4, 5, -32768}));
+    EXPECT_EQ(r[0].unused, kAllZero);
     for (int i = 0; i < kEvents; ++i) {
         const ReadResult& read = r[i + 1];
         EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.unused, kAllZero) << "read " << i;
         EXPECT_EQ(read.code, i % 2 == 0 ? -1 - i : 0x20020 + i) << "read " << i;
         if (i % 2 == 0) {
             EXPECT_EQ(read.axes[0], i);
@@ -105,6 +122,9 @@
     const Case cases[] = {
         {"disconnect from another thread", nothing, [] { EXPECT_EQ(qxDisConnect(), 0); }},
         {"daemon lost", nothing, [] { qxdaemon::setUp(false); }},
+        // Signing on twice is still one sign-on: one disconnect ends it.
+        {"disconnect after signing on twice", [] { EXPECT_EQ(qxConnect(0, "acad"), 0); },
+         [] { EXPECT_EQ(qxDisConnect(), 0); }},
         // The sign-on is already gone, so the disconnect fails, yet it releases.
         {"disconnect while waiting for a sign-on", [] { qxdaemon::setUp(false); },
          [] { EXPECT_NE(qxDisConnect(), 0); }},
@@ -127,11 +147,7 @@
     EXPECT_EQ(qxDisConnect(), 0);
     {
         Reader reader;
-        const bool released = reader.finished();
-        if (!released) {
-            qxDisConnect();  // lets the test end instead of hanging
-        }
-        EXPECT_TRUE(released);
+        EXPECT_TRUE(reader.returnsUnaided());
         EXPECT_NE(reader.join()[0].status, 0);
     }
     // The release is used up: the next read waits again.
@@ -163,4 +179,86 @@
     EXPECT_EQ(qxdaemon::callCount(qxdaemon::Op::ReadEvent), 1);
 }
 
+TEST_F(ReadTest, ANewSignOnCancelsTheReleaseOfAnEarlierDisconnect) {
+    EXPECT_EQ(qxDisConnect(), 0);
+    ASSERT_EQ(qxConnect(0, "acad"), 0);
+
+    Reader reader;
+    EXPECT_FALSE(reader.finished());
+    qxdaemon::sendEvent(0x2000B);
+    const auto& r = reader.join();
+    EXPECT_EQ(r[0].status, 0);
+    EXPECT_EQ(r[0].code, 0x2000B);
+}
+
+TEST_F(ReadTest, SigningOnAgainKeepsTheQueuedEvents) {
+    ASSERT_TRUE(qxdaemon::sendMotion(6, 5, 4, 3, 2, 1));
+    ASSERT_TRUE(qxdaemon::sendEvent(0x2000C));
+    EXPECT_EQ(qxConnect(0, "acad"), 0);
+    EXPECT_EQ(qxdaemon::queuedEvents(), 2);
+    EXPECT_EQ(qxdaemon::droppedEvents(), 0);
+
+    Reader first;
+    EXPECT_TRUE(first.returnsUnaided());
+    EXPECT_EQ(first.join()[0].status, 0);
+    EXPECT_EQ(first.join()[0].axes, (std::array<short, 6>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(qxdaemon::queuedEvents(), 1);
+
+    Reader second;
+    EXPECT_TRUE(second.returnsUnaided());
+    EXPECT_EQ(second.join()[0].status, 0);
+    EXPECT_EQ(second.join()[0].code, 0x2000C);
+}
+
+TEST_F(ReadTest, EventsStillQueuedWhenTheSignOnEndsAreLost) {
+    struct Case {
+        const char* what;
+        std::function<void()> endSignOn;
+    };
+    const Case cases[] = {
+        {"disconnect", [] { EXPECT_EQ(qxDisConnect(), 0); }},
+        {"daemon lost and back",
+         [] {
+             qxdaemon::setUp(false);
+             qxdaemon::setUp(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qxdaemon::reset();
+        ASSERT_EQ(qxConnect(0, "acad"), 0);
+        ASSERT_TRUE(qxdaemon::sendMotion(1, 2, 3, 4, 5, 6));
+        ASSERT_TRUE(qxdaemon::sendEvent(0x2000D));
+        c.endSignOn();
+        EXPECT_EQ(qxdaemon::queuedEvents(), 0);
+        EXPECT_EQ(qxdaemon::droppedEvents(), 2);
+
+        // The next sign-on sees only what is sent to it.
+        ASSERT_EQ(qxConnect(0, "acad"), 0);
+        Reader reader;
+        EXPECT_FALSE(reader.finished());
+        qxdaemon::sendEvent(0x2000E);
+        EXPECT_EQ(reader.join()[0].status, 0);
+        EXPECT_EQ(reader.join()[0].code, 0x2000E);
+    }
+}
+
+TEST_F(ReadTest, FailFastReadReturnsAtOnceOnlyWhileTheDaemonIsDown) {
+    qxdaemon::setReadFailsFastWhileDown(true);
+    qxdaemon::setUp(false);
+    {
+        Reader reader;
+        EXPECT_TRUE(reader.returnsUnaided());
+        EXPECT_NE(reader.join()[0].status, 0);
+    }
+    // The mode is still on, but a read with a live sign-on waits as usual.
+    qxdaemon::setUp(true);
+    ASSERT_EQ(qxConnect(0, "acad"), 0);
+    Reader second;
+    EXPECT_FALSE(second.finished());
+    qxdaemon::sendEvent(0x2000F);
+    EXPECT_EQ(second.join()[0].status, 0);
+    EXPECT_EQ(second.join()[0].code, 0x2000F);
+}
+
 }  // namespace
